Section 1 of an exported message always gives its time range in hours, and the end of the period has only one octet. A period longer than 255 hours therefore wraps without any notice: a 30-day rainfall total is sent out labelled as 208 hours. Longer accumulations should go out with their true length, using the coarser fixed-length time units that GRIB edition 1 offers. Periods of up to 255 hours must be encoded exactly as today. A period that cannot be stated exactly should be logged and refused rather than sent with a wrong length.

make_pds writes the time range of a message with a fixed unit. It sets p[17] to 1, which means hours, sets p[18] to 0 for P1, and stores params.p2 in p[19] through a static_cast to uint8_t. The grib_params record holds p2 as a 32-bit number of hours, so the cast is the only thing between a long period and a single octet. It keeps the low eight bits and reports nothing.

Long periods are quite possible in this program. The product records carry the RAINN accumulation span as a 16-bit number of hours and the catchment span as a 32-bit one. Whether the product check that fills grib_params already limits the span still has to be checked. Even if it does, make_pds should not depend on that, because its own parameter allows any 32-bit value.

The effect is worse than a failed export, because the message stays well formed. A receiver reads a plausible but wrong period and divides or adds rainfall over it. For 360 hours the present cast leaves 104, and for 720 hours it leaves 208. For 256 hours it leaves 0, so the accumulation appears to cover no time at all.

GRIB edition 1 already has the means to avoid this. Its table of time units includes 3 hours (code 10), 6 hours (code 11), 12 hours (code 12) and the day (code 2) besides the hour. With the day as unit, one octet reaches 255 days, or 6120 hours. I leave out months and longer units because they have no fixed number of hours, so converting p2 to them would need the calendar and would often be inexact.

I put the units in a small table, GRIB_TIME_UNITS, ordered from finest to coarsest, and take the first one whose count fits an octet. Starting with the hour matters for compatibility. Any period from 0 to 255 hours fits at the hour entry, so p[17] stays 1 and p[19] keeps the same value as today. Only periods that wrap at present get different octets.

One alternative is to choose the coarsest unit that divides the period, which would turn 24 hours into one day. That is equally correct on paper, but it would change messages that are right today, and a receiver that expects hours might not cope. Another alternative is to clamp p2 at 255, which only replaces one wrong period with another. Neither does what is needed.

Some periods fit no unit exactly. For 257 hours the hour count is too large, and 257 is not a multiple of 3, 6, 12 or 24. Rounding to 258 hours would give a message whose values and period disagree, though only slightly. I prefer to refuse it, since a rainfall total is only meaningful with its exact period. The refusal follows the way this program reports its own failures: grib_log writes the reason and ST_GENERAL_FAILURE goes back to the caller.

The search therefore rounds the count up instead of testing divisibility first. shortest_period_from returns the shortest period of at least the requested length that one octet can state, together with its length in hours. If that length equals the request, the period is exact. If it is longer, it is a useful hint for the log line, because an operator who sees that 257 hours do not fit also learns that 258 hours would.

This shortcut depends on one property of the table: each unit must be a whole multiple of the one before it. Then, if a period is exact in some coarser unit, it is also exact in any finer unit, so stopping at the first unit that fits cannot miss an exact answer. The lengths 1, 3, 6, 12 and 24 satisfy this. I check it with a static_assert next to the table, because someone adding an entry later could easily break it without noticing.

Take 720 hours, a 30-day total. Today p[17] is 1 and p[19] is 208. With the table, the hour count of 720 is too large, while the 3-hour count is 240 and fits. So p[17] becomes 10 and p[19] becomes 240, which multiplies back to 720 hours. For 768 hours the 3-hour count is 256, one too many, so the 6-hour unit is used with code 11 and a count of 128.

Now take 1000 hours. Today p[19] is 232 with the hour as unit. Under the new rule the 3-hour count rounds up to 334, which is too large, and the 6-hour count rounds up to 167, which stands for 1002 hours. Since 1002 differs from 1000, make_pds refuses the period and the log line names 1002 hours as the next length that can be given.

At the ends, 6120 hours is 255 days and still goes out, while 6121 hours would need 256 days and has no longer period to suggest. The log line then only says that the period cannot be given. A negative p2 gets the same answer; at present -1 is written as 255. A p2 of 0 still gives unit 1 and count 0. The rounding up adds at most one to a quotient that has a remainder, so even the largest 32-bit span does not overflow.

The check runs before make_pds allocates its 28 octets, so a refusal has nothing to release. I clear *pds first, so that the block is empty in that case and a caller that frees its sections afterwards is safe. The message writer goes on to build section 0 only when make_pds succeeds, so a refusal already stops the message there. P1 stays 0, which means the same in any unit, and the time-range indicator in p[20] is untouched.

Tests should pin the boundaries by reading octets 18 and 20 of the section: 255 hours gives 1 and 255, 256 hours is refused, and 258 hours gives 10 and 86. They should also cover 765 and 768 hours for the step from 3 to 6 hours, and 6120 and 6121 hours for the upper end. For a refused period the status should be ST_GENERAL_FAILURE and the block should stay empty. A short period such as 24 hours should still give 1 and 24.

@@ -33,6 +33,41 @@
 constexpr uint8_t SCAN_PLUS_I_PLUS_J = 64;
 // Octets of section 4 before its packed values.
 constexpr std::size_t BDS_HEAD_OCTETS = 11;
+// The most units P1 or P2 of section 1 can count: they are one octet each.
+constexpr int32_t PERIOD_COUNT_MAX = 255;
+
+// A time unit of section 1 (octet 18, WMO code table 4).
+struct grib_time_unit {
+    uint8_t code;
+    int32_t hours;
+};
+
+// The units a period may be given in, finest first.  Months and longer units
+// have no fixed number of hours and are left out.
+constexpr grib_time_unit GRIB_TIME_UNITS[] = {
+    {1, 1},    // hour
+    {10, 3},   // 3 hours
+    {11, 6},   // 6 hours
+    {12, 12},  // 12 hours
+    {2, 24},   // day
+};
+
+// Each unit a multiple of the one before: a period that is whole in a unit
+// is then whole in every finer one too, and the first unit that fits will do.
+constexpr bool time_units_nest() {
+    for (std::size_t i = 1; i < std::size(GRIB_TIME_UNITS); ++i) {
+        if (GRIB_TIME_UNITS[i].hours % GRIB_TIME_UNITS[i - 1].hours != 0) return false;
+    }
+    return true;
+}
+static_assert(time_units_nest());
+
+// A period as section 1 gives it: count units of the code unit.
+struct grib_period {
+    uint8_t unit;
+    uint8_t count;
+    int32_t hours;  // its length
+};
 
 status_code allocate_block(std::size_t size, grib_block* block) {
     block->bytes = static_cast<uint8_t*>(std::calloc(size, 1));
@@ -45,6 +80,34 @@
     const double rounded = std::floor(value + 0.5);
     if (!(rounded >= 0.0)) return 0;
     return rounded >= 16777215.0 ? 16777215u : static_cast<uint32_t>(rounded);
+}
+
+// The shortest period of at least hours (not negative) that section 1 can
+// give, in the finest unit that holds it; all 0 when hours is too long for
+// every unit.
+grib_period shortest_period_from(int32_t hours) {
+    for (const grib_time_unit& unit : GRIB_TIME_UNITS) {
+        const int32_t count = hours / unit.hours + (hours % unit.hours != 0 ? 1 : 0);
+        if (count <= PERIOD_COUNT_MAX) {
+            return {unit.code, static_cast<uint8_t>(count), count * unit.hours};
+        }
+    }
+    return {};
+}
+
+// The period of exactly hours; one that no unit can give is logged and
+// refused.
+status_code period_of_hours(int32_t hours, const grib_conf& conf, grib_period* period) {
+    *period = grib_period{};
+    if (hours >= 0) *period = shortest_period_from(hours);
+    if (period->hours == hours) return STATUS_OK;
+    if (period->hours > 0) {
+        grib_log(&conf, "TIME RANGE ERROR: %d hours fit no GRIB time unit, the next period that does: %d hours\n",
+                 hours, period->hours);
+    } else {
+        grib_log(&conf, "TIME RANGE ERROR: %d hours cannot be given in a GRIB message\n", hours);
+    }
+    return ST_GENERAL_FAILURE;
 }
 
 status_code position_of_pixel(const projection_params& params, const product_geometry& geometry, double x,
@@ -138,7 +201,11 @@
 void clear_bit_msb(uint8_t* bytes, std::size_t n) { bit_clear(bytes, n ^ 7u); }
 
 status_code make_pds(const grib_params& params, const grib_conf& conf, bool bitmap, grib_block* pds) {
-    const status_code st = allocate_block(28, pds);
+    *pds = grib_block{};
+    grib_period period{};
+    status_code st = period_of_hours(params.p2, conf, &period);
+    if (!status_ok(st)) return st;
+    st = allocate_block(28, pds);
     if (!status_ok(st)) return st;
     uint8_t* p = pds->bytes;
     const ymds_time& t = params.reference;
@@ -160,9 +227,9 @@
     p[14] = static_cast<uint8_t>(t.iday);
     p[15] = static_cast<uint8_t>(t.isec / 3600);
     p[16] = static_cast<uint8_t>(t.isec / 60 % 60);
-    p[17] = 1;  // time unit: hour
-    p[18] = 0;  // P1
-    p[19] = static_cast<uint8_t>(params.p2);
+    p[17] = period.unit;   // hours as long as P2 fits its octet, else a coarser unit
+    p[18] = 0;             // P1
+    p[19] = period.count;  // P2
     p[20] = static_cast<uint8_t>(params.time_range);
     put_u16_be(p + 21, static_cast<uint16_t>(params.n));
     p[23] = 0;
